The locale test checks settings only at their default volumes and only in compact JSON, so a volume that is misread and replaced by its default would go unnoticed. Cover volumes the player has changed, in both JSON forms and in the start-up script, under both locales.

Inside the loop over de_DE and tr_TR, the test serialises `settings`, looks for `"master_volume":0.85,` and expects `parse_settings` to return the same record. The value 0.85 is also the initializer of `master_volume` in `ClientSettings`, and the script call passes 0.85, 1 and 0.75, which are the three default volumes. That makes the round trip weak. If the reader failed on a fraction under a comma locale and kept the member's default, the result would still equal `settings`. I do not claim that `parse_settings` does this, only that this check could not tell.

I therefore want a second record, `chosen`, whose three volumes differ from every default: 0.35, 0.6 and 0.125. All of them have a fractional part, so each one would show a decimal comma, whereas the default effects volume of 1 reaches the script as `clamp(1)` and has no separator to get wrong. I keep the default record and its checks, because they pin the texts for the values a new player starts with. Building `chosen` before the loop means that both locales test the same record.

With the present lines, a reader that fell back to 0.85 for `master_volume` passes, since 0.85 is what the record holds. With `chosen`, the same fallback compares 0.85 with 0.35 and fails. On the writing side, `chosen` has to produce `:0.35`, `:0.6` and `:0.125` in the compact JSON, and `clamp(0.35)`, `clamp(0.6)` and `clamp(0.125)` in the script. A form such as `0,35` matches none of these.

`settings_to_pretty_json` is the other JSON form of the record, so it deserves the same round trip. For that form I compare only the record that is read back, not the text, because its exact spacing is not the concern of a locale test. A decimal comma there would break the JSON or change the value, so the comparison is enough. The volumes lie between 0 and 1, so any range limit that the reader probably applies should leave them alone.

@@ -52,6 +52,11 @@
   fs::create_directories(root / "ui");
   std::ofstream(root / "ui" / "ICON.png") << "icon";
   std::ofstream(root / "ui" / "SKIN.GIF") << "skin";
+  // Volumes that all differ from the defaults: a default put in place of a misread number would show.
+  auto chosen = default_settings();
+  chosen.master_volume = 0.35f;
+  chosen.sfx_volume = 0.6f;
+  chosen.music_volume = 0.125f;
   for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
     SCOPED_TRACE(name);
     ProcessLocale locale(name);
@@ -69,6 +74,18 @@
     auto settings_json = settings_to_json(settings);
     EXPECT_NE(settings_json.find(R"("master_volume":0.85,)"), std::string::npos) << settings_json;
     EXPECT_EQ(parse_settings(settings_json), settings);
+
+    auto chosen_json = settings_to_json(chosen);
+    for (const char* number : {":0.35", ":0.6", ":0.125"})
+      EXPECT_NE(chosen_json.find(number), std::string::npos) << number << " in " << chosen_json;
+    EXPECT_EQ(parse_settings(chosen_json), chosen);
+    EXPECT_EQ(parse_settings(settings_to_pretty_json(chosen)), chosen);
+    auto chosen_script =
+        client_init_script(R"("http://127.0.0.1:1")", chosen_json, chosen.master_volume, chosen.sfx_volume,
+                           chosen.music_volume, chosen.graphics_level);
+    for (const char* literal : {"clamp(0.35)", "clamp(0.6)", "clamp(0.125)"})
+      EXPECT_NE(chosen_script.find(literal), std::string::npos) << literal;
+
     auto script = client_init_script(R"("http://127.0.0.1:1")", settings_json, 0.85f, 1.0f, 0.75f, 2);
     for (const char* literal : {"clamp(0.85)", "clamp(1)", "clamp(0.75)", "String(2)"})
       EXPECT_NE(script.find(literal), std::string::npos) << literal;
